The probe can time only one of the windows that the board's buttons open: the done window. The trash, schedule and telephone windows have no measurement, so a slowdown there goes unseen. Let the argument after the program folder also be "trash", "schedule" or "tel", with the click, the wait for the paint and the printed time working as they do for "done", and show these words in the usage text. The time should start at the click itself. If the button is missing or the click shows no window, the probe should end with a message that says so.

The probe recognises one window by name. `openDone` is true only when the second argument is "done". The branch for it then looks up `cmdDone`, clicks it and takes the address of `app.doneWindow()` as the window whose paint ends the run. The word, the button and the window are fixed in three places, so no other window can be measured without repeating the branch. The board has buttons for the schedule, the phone book and the trash as well, and each of these opens a window that a user waits for in the same way.

Two inputs show the difference. With a folder and "tel", `argc` is 3, `openDone`, `iconNow` and `iconLater` are all false, and the probe stops at `qFatal` with the usage text. With the new code `buttonOf` returns "cmdTel" for that argument, the probe clicks that button, and the line on stderr begins with "tel window painted". With "done" the button is still `cmdDone` and the line still reads "done window painted … ms after the click", because the word now comes from `argv[2]`. A misspelt word such as "trsh" gives a null button and still ends in the usage text, which now lists the three further words.

The obvious way to get the window would be to call the matching accessor of `KibanuApp`, as the code does for the done window. However, `scheduleWindow()`, `telWindow()` and `trashWindow()` return references to classes that `kibanuapp.h` only declares forward, and turning those into a `QWidget *` needs each class's full definition. The probe would have to include one header per window and keep a function per window beside the button name. All it really needs is the widget that appears, so I ask Qt for that instead.

I therefore take the visible top-level widgets just before the click and again just after it, and the window that is new in the second list is the one to wait for. Comparing the two lists is safer than taking any visible window that is not the board, because something else, such as a widget belonging to the tray icon, may already be up. The done window goes the same way, so all four words share one path and the include of `frmdone.h` is no longer needed.

This relies on the window being visible when `click()` returns. The board announces its requests through signals, and the application probably shows the window directly in the connected function, so that should hold for all four buttons. The present code sets `doneWindow` only after the click too, so the order of click and first paint is no more delicate than before. If a button ever showed its window later, the second list would contain nothing new, and the probe would stop with a message instead of waiting for a paint that it cannot recognise.

The button lookup needs a check as well. Today the result of `findChild` is dereferenced at once, which is tolerable for one known name but poor for a list of names. `cmdTrash`, `cmdSchedule` and `cmdTel` are the names of the board's members, and the object names are probably the same, as they are for `cmdDone`. That still has to be confirmed by running each word once, and a wrong name now ends with a message that names the button. I also move the lookup ahead of `sinceClick.start()`, so the figure covers the click and what follows it but not the search through the board's children. For "done" this takes a tiny amount off the printed time.

The runs without a window word keep their path: with no second argument, or with "icon-now" or "icon-later", `button` is null, and the probe ends on the board's first paint with the same mark. The comment at the top of the file describes only "done", so it has to name the other words too.

A check of this should run the probe once with each of the four words on a program folder and expect exactly one line on stderr that starts with that word and "window painted", provided that `KIBANU_START_MARKS` is unset. It should also pass an unknown word and expect the usage text. The milliseconds themselves depend on the machine, so no check should pin them down.

@@ -1,15 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Kibanu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts Kibanu on the program folder given as argument and ends once its main window
-// has been painted. With "done" after the folder it then clicks the done button, ends
-// once the done window has been painted and prints how long that took.
+// has been painted. With "done", "trash", "schedule" or "tel" after the folder it then
+// clicks the board's button for that window, ends once the window has been painted and
+// prints how long that took.
 #include "probe_exit.h"
 
 #include "app/appicon.h"
 #include "app/kibanuapp.h"
 #include "app/startmarks.h"
 #include "board/frmtodo.h"
-#include "lists/frmdone.h"
 #include "text/clock.h"
 #include "ui/deferredicons.h"
 #include "ui/messageboxprompter.h"
@@ -22,18 +22,43 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The name of the board's button for the window that the argument names; null for any
+// other argument.
+const char *buttonOf(const char *argument)
+{
+    for (const auto &[window, button] :
+         {std::pair{"done", "cmdDone"}, std::pair{"trash", "cmdTrash"},
+          std::pair{"schedule", "cmdSchedule"}, std::pair{"tel", "cmdTel"}}) {
+        if (qstrcmp(argument, window) == 0)
+            return button;
+    }
+    return nullptr;
+}
+
+QWidgetList visibleWindows()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.removeIf([](QWidget *window) { return !window->isVisible(); });
+    return windows;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication qapp(argc, argv);
     startmarks::mark("application made");
-    const bool openDone = argc == 3 && qstrcmp(argv[2], "done") == 0;
+    const char *const button = argc == 3 ? buttonOf(argv[2]) : nullptr;
     // The window icon as the program once set it (before anything is painted) or as it
     // does now (after the first paint); without either, no icon.
     const bool iconNow = argc == 3 && qstrcmp(argv[2], "icon-now") == 0;
     const bool iconLater = argc == 3 && qstrcmp(argv[2], "icon-later") == 0;
-    if (argc != 2 && !openDone && !iconNow && !iconLater)
-        qFatal("usage: probe_kibanu PROGRAM_FOLDER [done|icon-now|icon-later]");
+    if (argc != 2 && !button && !iconNow && !iconLater)
+        qFatal("usage: probe_kibanu PROGRAM_FOLDER [done|trash|schedule|tel|icon-now|icon-later]");
     if (iconNow)
         appicon::setNow();
     if (iconLater)
@@ -52,19 +77,29 @@
     std::optional<ExitOnFirstPaint> exit;
     std::optional<AfterFirstPaint> click;
     QElapsedTimer sinceClick;
-    QWidget *doneWindow = nullptr;
-    if (!openDone) {
+    QWidget *openedWindow = nullptr;
+    if (!button) {
         exit.emplace(board, [] { startmarks::mark("board painted"); });
     } else {
-        exit.emplace([&doneWindow] { return doneWindow; },
-                     [&sinceClick] {
-                         std::fprintf(stderr, "done window painted %.1f ms after the click\n",
-                                      sinceClick.nsecsElapsed() / 1e6);
+        exit.emplace([&openedWindow] { return openedWindow; },
+                     [&sinceClick, argv] {
+                         std::fprintf(stderr, "%s window painted %.1f ms after the click\n",
+                                      argv[2], sinceClick.nsecsElapsed() / 1e6);
                      });
         click.emplace(board, [&] {
+            auto *const boardButton =
+                app.todoWindow()->findChild<QAbstractButton *>(QString::fromLatin1(button));
+            if (!boardButton)
+                qFatal("the board has no button %s", button);
+            const QWidgetList before = visibleWindows();
             sinceClick.start();
-            app.todoWindow()->findChild<QAbstractButton *>("cmdDone")->click();
-            doneWindow = &app.doneWindow();
+            boardButton->click();
+            // The window the click opened is the one that was not visible before it.
+            QWidgetList opened = visibleWindows();
+            opened.removeIf([&before](QWidget *window) { return before.contains(window); });
+            if (opened.isEmpty())
+                qFatal("the click on %s showed no window", button);
+            openedWindow = opened.first();
         });
     }
     app.start();
